The shared test entities fail quietly. When `failInit` makes `Init` refuse an entity, nothing says so. A `point` element read by `TestPath` may lack `x` or `y`, or hold text without a digit there, and it still becomes a point. `resetEntityWorld` does not mention an entity that is still in the global list after the removal. Each of these surfaces later as a confusing assertion, often in another test. Please have all three cases print a line on the error stream that identifies the entity and the cause. Results, counters, the update log and loaded points must stay as they are.

These types exist so that tests can watch entities from outside, yet three situations in the file leave no trace. `Init` ends with `return failInit ? 0 : 1`, so a refusal is only a zero. `TestPath::readOwnData` passes whatever `attributeText` returns straight to `platform::textToFloat`. `resetEntityWorld` calls `removeAll`, `clearDrawList` and `releaseRemoved`, and then carries on as if the world were empty.

The refusal matters because `createEntity` returns null both when `Init` gives 0 and when the main world holds too many proxies. At the proxy limit no entity is made, so `Init` never runs. A line printed from `Init` therefore separates the two causes: a null result with the line comes from the switch, and a null result without it points to the limit. `failInit` is static, so a value set by one test can refuse an entity in code that never mentions the switch.

I write to `std::cerr` through one small function local to this file. Adding the messages to `updateLog` would be wrong, because tests compare that vector with the names of updated entities. Raising an assertion from here would also be wrong, since a refused `Init` is often exactly what a test wants. A line on the error stream informs the reader without deciding whether the test passes. The cost is that tests which set `failInit` on purpose now print one line for each refused entity, and I accept that.

The function takes the element name as a parameter instead of reading `nodeName` from the entity. `nodeName` receives its value in `Init`, and `readOwnData` runs before `Init`, so at that point the field still holds its initial text "Null". Inside `readOwnData` I pass `elementName()`, which is right at any time. The entity's own `name` is already usable there, because the property wrappers read their children before `readOwnData` is called. In `Init` and in the reset `nodeName` is the right source.

For points I check each coordinate's text before the conversion and leave the conversion itself alone. The condition is that the text contains no decimal digit. It covers a missing attribute, for which `attributeText` gives an empty string, and also text such as "abc". `xmlHasAttribute` then chooses between the two wordings. I do not try to judge text such as "12abc", because the rules for partial numbers belong to `textToFloat`. The check names no substituted value either, since that is the converter's business.

Take an entity named "a" whose first child is a `point` with only `y="3.0"`. Today `points` gains an entry whose x is whatever the converter makes of an empty string, probably 0, and nothing is printed. With the check the same entry is added and the error stream gets "test entity TestPath 'a': point 0 lacks x". With `x="abc"` the line ends in "point 0 has no digit in x: abc". A point with `x="12.5"` and `y="3.0"` prints nothing. The number is the index the point takes in `points`, so a test author can match it to the vector directly.

In `resetEntityWorld` I look at the list only after `removeAll` and `releaseRemoved`. Entities present before that are normal, because several fixtures reset only when they start, and reporting those would be noise. An entity still listed afterwards has a `Remove` that did not take it out of the list, and it would be updated and saved along with the next test's entities. `TB2Object::objects()` returns its own vector of the listed entities, so walking it changes nothing. I only report such an entity, since forcing it out would hide the faulty `Remove`.

A test could capture the error stream and pin four things: a refused `Init` prints one line with the current value of `inits`, a point without `x` prints its index and is still stored, a complete point prints nothing, and an ordinary reset prints nothing. The return values of `Init` stay 0 and 1, and `inits` is still counted before the refusal. No header has to change, and the only new include is `<iostream>`.

@@ -17,6 +17,18 @@
 #include "shell/core/format_float.hpp"
 
 #include <box2d/b2_body.h>
+
+#include <iostream>
+
+namespace {
+
+/// Writes one line about a test entity to the error stream; it never fails the running test.
+/// The element name is a parameter because `nodeName` is not set before `Init`.
+void reportTestEntity(const std::string& element, const std::string& entityName, const std::string& what) {
+    std::cerr << "test entity " << element << " '" << entityName << "': " << what << '\n';
+}
+
+} // namespace
 
 bool TestEntity::failInit = false;
 std::vector<std::string> TestEntity::updateLog;
@@ -44,7 +56,13 @@
     initSpacialCoordinates();
     // Fails after the fields are filled in and the attempt is counted, so inits also includes
     // failed calls.
-    return failInit ? 0 : 1;
+    if (failInit) {
+        // createEntity also returns null at the proxy limit; this line tells the two apart.
+        reportTestEntity(nodeName, name.Get(),
+                         "Init call " + std::to_string(inits) + " refused, TestEntity::failInit is set");
+        return 0;
+    }
+    return 1;
 }
 
 void TestEntity::cullingBatch() {
@@ -105,9 +123,20 @@
     forEachXmlElement(element, [this](xmlNode* child) {
         // Children with other names are passed over, because the property wrappers keep theirs
         // under the same element.
-        if (xmlNameIs(child, "point"))
+        if (xmlNameIs(child, "point")) {
+            // A coordinate without a number is still converted and stored, but not silently.
+            for (const char* axis : {"x", "y"}) {
+                const std::string text = attributeText(child, axis);
+                if (text.find_first_of("0123456789") != std::string::npos) continue;
+                const std::string point = "point " + std::to_string(points.size());
+                if (xmlHasAttribute(child, axis))
+                    reportTestEntity(elementName(), name.Get(), point + " has no digit in " + axis + ": " + text);
+                else
+                    reportTestEntity(elementName(), name.Get(), point + " lacks " + axis);
+            }
             points.emplace_back(platform::textToFloat(attributeText(child, "x")),
                                 platform::textToFloat(attributeText(child, "y")));
+        }
     });
 }
 
@@ -135,6 +164,11 @@
     TB2Object::removeAll();
     TB2Object::clearDrawList();
     TB2Object::releaseRemoved();
+    // Every Remove must take its entity off the global list. One that stays is only reported, as
+    // forcing it out here would hide the faulty Remove.
+    for (const TB2Object* entity : TB2Object::objects())
+        reportTestEntity(entity->nodeName, entity->name.Get(),
+                         "still listed after removeAll, it leaks into the next test");
     // The switch stays on until cleared, so a test that set it would otherwise make every later
     // Init fail.
     TestEntity::failInit = false;
